The slot test for a locked piece answers the video offer in two ways: the video is watched, or no video is available. A player can also break off the video, pay with a coupon or close the offer with its close button. That test tries none of these with a real piece waiting on the answer. Please cover them, including what happens to the coupon and that the pop-up goes away. Please also check that a piece unlocked once can be taken out and stored again without another offer, because a player should not pay twice.

The locked-piece test has two rows, "watched" and "no video", and its click path is fixed to `GetBtn`. In both rows the piece is dropped on the slot, the test checks that the slot is still empty, and the watch button is pressed. The test then compares the slot, `isLock` and the list of returned names. This is sound as far as it goes, but it covers one path to a true answer and one path to a false one.

The offer has more ways to end than that. `AdOutcome` also has `Closed`, for a video that is broken off. A coupon can pay instead of a video, and the pop-up has a close button. I expect the offer's own tests already check which bool each of these produces. What is missing is the link to a piece that waits for that bool, and this is where a mistake hurts the player. A piece could stay in limbo after the close button, or a coupon could be spent without the piece being stored.

The gap shows most clearly with a coupon. The present "no video" row sets `AdOutcome::Unavailable`, says nothing about coupons and expects the piece back in the tray, still locked, with `returned` equal to {"locked"}. The new row "a coupon pays" sets the same `Unavailable` outcome but gives the player one coupon. It expects the piece in the slot, `isLock` false, `returned` empty and zero coupons left. Since no video is available in that row, the coupon is the only thing that can store the piece.

The close row works the other way round. It prepares a coupon and a `Watched` outcome, then presses `CloseBtn`. The expected result is a locked piece that is sent back once, with the coupon count still at one. If the close button were wired to the watch path by mistake, both the slot check and the coupon check would fail. With nothing prepared, such a mistake would be harder to tell from a correct refusal.

I extend the existing table instead of writing one test per answer. The steps are the same for every row, and so are the three results that have to agree. The table needs the button name, the coupons before and the coupons after. I store the expected remainder as its own field, `couponsLeft`, because a formula in the check would repeat the rule under test. It also makes the coupon count explicit in the two old rows, which so far rely on whatever the fixture starts with, probably zero.

Two more checks fit into the same loop. Before the answer, `returned` has to be empty as well as the slot, because a piece that goes back to the tray while the offer is still open would be just as wrong as one stored too early. After the answer and one more frame, `Offer()` has to be null. The extra frame matters, because destruction is deferred to the end of a frame in this engine and an immediate lookup might depend on how the click helper steps its frames.

The second need is that the unlock lasts. The loop checks `isLock` right after the answer, but it never drops the piece a second time. The new test gives the player two coupons, pays with one, waits 0.3 s, lifts the piece out of the slot and drops it there again. The result should be the piece in the slot, no offer, nothing returned and one coupon left. If the lock came back, or the drop rule asked again regardless of the lock, `Offer()` would not be null and the slot would be empty.

One detail keeps that test from passing for the wrong reason. If the second lift silently failed, the piece would simply still be in the slot, and the final check on `CunFangTower` would succeed without any second drop. I therefore assert that the slot is empty straight after the lift. For the same reason I do not use `StoreByDrag` there, since it offers no point between the lift and the release at which to look.

`StoreByDrag` is also wrong for the first drop, because its name promises a stored piece, while a locked one only opens the offer. The lift, the move and the release are common to both, so I give them a name of their own, `DropOnSlot`, and let `StoreByDrag` call it before its 0.3 s wait. The order of the steps and the wait stay the same, so tests that store pieces through it see no difference.

The comment that explains the three results speaks of "watched" and "no video", which is too narrow once a coupon can store the piece and two more ways can refuse it. I reword it in terms of a true and a false answer. The opening comment of the file gets a sentence on the locked piece as well. The game code needs no change for any of this, since the checks only use fields and helpers that exist already.

@@ -2,7 +2,8 @@
 // piece shrinks it onto the slot by its shape and sends the piece stored before back to the tray,
 // a press pops the stored piece to full size, a lift takes it out at full size at once; the offer
 // shows the food or the cells it is opened for and answers its caller exactly once, whether the
-// video is watched, closed, unavailable or paid with a coupon, or the offer is closed.
+// video is watched, closed, unavailable or paid with a coupon, or the offer is closed. A locked
+// piece dropped on the slot is stored or sent back by that answer, and once unlocked it stays so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,14 +88,19 @@
 
   TowersItem& TrayPiece(int rowId, const std::string& name, Vec3 at = kTrayAt) { return MakePiece(rowId, name, at); }
 
+  // Dragged onto the slot and let go there, without waiting: a locked piece only opens its offer.
+  void DropOnSlot(TowersItem& p) {
+    Lift(p);
+    MoveTo(p, kSlotAt);
+    Release();
+  }
+
   // Dragged onto the slot and let go there; the slot's tweens have run out afterwards.
   void StoreByDrag(TowersItem& p) {
     // The order is that of a real drag: the lift makes the piece follow the pointer, the move
     // brings it over the slot, and the release there stores it. The 0.3 s wait then outlasts the
     // slot's 0.2 s tween, so scale and position can be compared with their end values.
-    Lift(p);
-    MoveTo(p, kSlotAt);
-    Release();
+    DropOnSlot(p);
     player.Seconds(0.3);
   }
 
@@ -390,28 +396,64 @@
 TEST(VideoOffer, ALockedPieceDroppedOnTheSlotWaitsForTheOfferAndIsStoredOnceWatched) {
   struct Case {
     const char* name;
+    const char* button;
     AdOutcome outcome;
+    int coupons;
+    int couponsLeft;
     bool stored;
   };
-  for (const Case& c : {Case{"watched", AdOutcome::Watched, true}, Case{"no video", AdOutcome::Unavailable, false}}) {
+  // The coupon row has no video, so the coupon alone can store the piece. The close row has both a
+  // coupon and a watched video ready, and the piece still has to go back.
+  for (const Case& c : {Case{"watched", "GetBtn", AdOutcome::Watched, 0, 0, true},
+                        Case{"closed early", "GetBtn", AdOutcome::Closed, 0, 0, false},
+                        Case{"no video", "GetBtn", AdOutcome::Unavailable, 0, 0, false},
+                        Case{"a coupon pays", "GetBtn", AdOutcome::Unavailable, 1, 0, true},
+                        Case{"offer closed", "CloseBtn", AdOutcome::Watched, 1, 1, false}}) {
     SlotWorld w;
     TowersItem& piece = w.TrayPiece(1013, "locked");
     piece.SetAdLock();
-    // Set before the drop, so the outcome is ready when the watch button asks for the video.
+    // Set before the drop, so the coupons and the outcome are ready when the button is pressed.
+    PlayerData& player = DataManager::Instance()->playerData;
+    player.freeAdCouponsCount = c.coupons;
     NextAdOutcome::Of(w.world).Set(c.outcome);
-    w.Lift(piece);
-    w.MoveTo(piece, kSlotAt);
-    w.Release();
+    w.DropOnSlot(piece);
     // The release opens the offer instead of storing, and the slot has to stay empty while it is
     // open.
     EXPECT_EQ(w.slot->CunFangTower, nullptr) << c.name << ": nothing is stored before the answer";
-    ASSERT_TRUE(ClickPath(w.player, kOffer + "/Bg/GetBtn")) << c.name;
-    // The answer decides all three results together: watched stores and unlocks the piece without
-    // a return, while no video leaves it locked and sends it back to the tray once.
+    EXPECT_TRUE(w.returned.empty()) << c.name << ": nothing is sent back before the answer";
+    ASSERT_TRUE(ClickPath(w.player, kOffer + "/Bg/" + c.button)) << c.name;
+    // The answer decides all three results together: true stores and unlocks the piece without a
+    // return, while false leaves it locked and sends it back to the tray once.
     EXPECT_EQ(w.slot->CunFangTower == &piece, c.stored) << c.name;
     EXPECT_EQ(piece.isLock, !c.stored) << c.name;
     EXPECT_EQ(w.returned, c.stored ? std::vector<std::string>{} : std::vector<std::string>{"locked"}) << c.name;
-  }
+    EXPECT_EQ(player.freeAdCouponsCount, c.couponsLeft) << c.name;
+    w.player.Frame();
+    EXPECT_EQ(w.Offer(), nullptr) << c.name << ": the pop-up goes with the answer";
+  }
+}
+
+TEST(VideoOffer, APieceUnlockedByTheOfferIsStoredAgainWithoutAnotherOffer) {
+  SlotWorld w;
+  PlayerData& player = DataManager::Instance()->playerData;
+  // One coupon pays for the unlock; the other must still be there at the end.
+  player.freeAdCouponsCount = 2;
+  TowersItem& piece = w.TrayPiece(1013, "locked");
+  piece.SetAdLock();
+  w.DropOnSlot(piece);
+  ASSERT_TRUE(ClickPath(w.player, kOffer + "/Bg/GetBtn"));
+  w.player.Seconds(0.3);
+  ASSERT_EQ(w.slot->CunFangTower, &piece);
+
+  w.Lift(piece);
+  // Without this check a failed lift would leave the piece stored and look like a second storing.
+  ASSERT_EQ(w.slot->CunFangTower, nullptr);
+  w.MoveTo(piece, kSlotAt);
+  w.Release();
+  EXPECT_EQ(w.Offer(), nullptr);
+  EXPECT_EQ(w.slot->CunFangTower, &piece);
+  EXPECT_TRUE(w.returned.empty());
+  EXPECT_EQ(player.freeAdCouponsCount, 1);
 }
 
 }  // namespace
